The IPC benchmark reports only averages for a phase: calls per second, microseconds per call and, with several calls in flight, a mean latency derived from the total. A phase where most calls return quickly and a few stall looks the same as one where every call is moderately slow, yet stalls are what a user notices. For each reported phase with enough calls to measure, also show the median, 99th percentile and slowest round trip, with one call in flight as well as with eight. The figures must not depend on the page's timer resolution, and the existing result lines should keep their format.

At present the handler takes one timestamp at "begin" and another at "end", and divides the elapsed time by the page's count `n`. Everything printed follows from those two numbers: the rate, the microseconds per call and, when `in_flight` is above 1, a mean latency of `in_flight * secs * 1e6 / n`. Individual calls leave no trace, because "ping" only answers and "ping_pool" only hands its answer to the blocking pool. The shape of the distribution is therefore lost before anything is printed, and no change to the final arithmetic could bring it back.

A sequential phase shows what this hides. Take 1001 calls whose 1000 gaps consist of 980 round trips of 100 us and 20 of 5000 us. The sum is 198000 us, so the present line says roughly 198 us per call, a duration that none of the calls had. With the spread recorded, the median is 100 us, while the 99th percentile and the slowest are both 5000 us. That tells a reader that the path is usually fast and occasionally stalls, which is a different problem from a uniformly slow path.

The obvious place to time a call is in the page, around `await call(cmd)`. I reject that because the comment above the script says the program does the timing so that the page's timer resolution does not matter. Single round trips are far shorter than a whole phase, so a coarse `performance.now()` would hurt them much more than it hurts the stop condition. The program's own `bench::now_ns()` reads the monotonic clock in nanoseconds, so I want the measurement to stay on that side.

The script's structure makes this possible. Each loop awaits its answer before it sends the next call, so the time between two arrivals from the same loop covers one full cycle: the handler's work, the answer reaching the page, the page resuming, and the next call arriving. With one loop, consecutive arrivals are enough. With eight, arrivals from different loops interleave, so the program has to know which loop a call belongs to. `Array.from` already passes the index to its mapping function, so the loop can send it as an argument, and "begin" can carry `inFlight` to size the table of last arrivals.

A small case with two loops shows why the index matters. If loop 0 calls at 0 and 300 us and loop 1 calls at 10 and 150 us, the gaps between neighbouring arrivals are 10, 140 and 150 us, and none of them shows the slower trip. Keyed by loop, the samples are 140 and 300 us, the actual round trips. For "ping_pool" the arrival is recorded in the handler before the work is spawned, so the hop to the worker and back falls inside the sample. It also means the recorder is touched only where `started` already is, and no worker thread reaches it.

There are a few edges. The first call of a loop has no predecessor and yields no sample, so a phase of `n` calls gives `n` minus the number of loops. A phase in which no loop called twice has no samples, and the extra line must then be skipped instead of indexing an empty vector. "begin" has to clear both the samples and the last arrivals, otherwise the pause between phases would count as a very slow round trip. The unnamed warm-up phases are recorded too, but they stay unprinted under the existing `name` check.

Measuring has a cost, and I accept it. Each ping now carries a small JSON argument, and the handler looks it up, reads the clock and appends one integer. That should be small next to a trip between processes, but it is part of the path, so throughput compared with earlier runs may shift slightly. Selecting the percentiles happens after `secs` is computed, so that work stays out of the phase's elapsed time.

The present result line keeps its format, and the spread goes on a line of its own below it, so anything that reads the existing lines by their layout still can. This is a benchmark, so I would not assert on absolute times. What is worth checking by running it is that each named phase prints both lines, that median, p99 and slowest never decrease in that order, and that with eight in flight the median is plausible beside the mean latency. The percentile index is `share * (size - 1)` rounded down: 1000 samples give positions 499, 989 and 999 counted from zero, and a single sample gives position 0 for all three.

@@ -1,9 +1,14 @@
 // Command round trips from a page in a real web view: answered at once by the handler, and answered
-// from the blocking pool, which adds the hop to a worker and back to the main thread.
+// from the blocking pool, which adds the hop to a worker and back to the main thread. Prints the
+// throughput of each phase and how its single round trips spread.
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_shell.hpp"
 
@@ -11,14 +16,41 @@
 
 namespace {
 
+// The single round trips of a phase, by the program's clock: a loop calls again only once its last
+// call was answered, so the time between two calls of one loop is one round trip.
+class RoundTrips {
+ public:
+  void begin(std::size_t loops) {
+    last_.assign(loops, 0);
+    spans_.clear();
+  }
+  void called(std::size_t loop) {
+    std::int64_t now = bench::now_ns();
+    if (loop >= last_.size()) return;
+    if (last_[loop] != 0) spans_.push_back(now - last_[loop]);
+    last_[loop] = now;
+  }
+  bool empty() const { return spans_.empty(); }
+  // The round trip, in microseconds, that this share (0 to 1) of them does not exceed; not when empty.
+  double percentile_us(double share) {
+    auto at = spans_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(spans_.size() - 1));
+    std::nth_element(spans_.begin(), at, spans_.end());
+    return static_cast<double>(*at) / 1e3;
+  }
+
+ private:
+  std::vector<std::int64_t> last_;   // each loop's latest call, 0 before its first
+  std::vector<std::int64_t> spans_;  // nanoseconds
+};
+
 // Each phase runs `inFlight` loops of await-call until its time is up; the program times it between
 // "begin" and "end", so the page's timer resolution does not matter.
 const char* kScript = R"JS(
 const phase = async (name, cmd, inFlight, ms) => {
-  await call("begin", { name });
+  await call("begin", { name, inFlight });
   let n = 0;
   const end = performance.now() + ms;
-  const loop = async () => { while (performance.now() < end) { await call(cmd); n++; } };
+  const loop = async (_, i) => { while (performance.now() < end) { await call(cmd, { loop: i }); n++; } };
   await Promise.all(Array.from({ length: inFlight }, loop));
   await call("end", { name, n, inFlight });
 };
@@ -45,12 +77,16 @@
   });
   App* app = nullptr;
   std::int64_t started = 0;
+  RoundTrips round_trips;
   o.commands = [&](Invoke& c) {
     if (c.command == "ping") {
+      round_trips.called(c.args.value("loop", std::size_t{0}));
       c.reply.ok(nullptr);
     } else if (c.command == "ping_pool") {
+      round_trips.called(c.args.value("loop", std::size_t{0}));
       app->spawn_blocking([reply = c.reply] { reply.ok(nullptr); });
     } else if (c.command == "begin") {
+      round_trips.begin(c.args.value("inFlight", std::size_t{1}));
       c.reply.ok(nullptr);
       started = bench::now_ns();
     } else if (c.command == "end") {
@@ -63,6 +99,9 @@
         // With a fixed number always in flight, each call waits that many times the spacing.
         if (in_flight > 1) std::printf(" (mean latency %.1f us)", in_flight * secs * 1e6 / n);
         std::printf("\n");
+        if (!round_trips.empty())
+          std::printf("%-45s median %.1f us, p99 %.1f us, slowest %.1f us\n", "  round trips:",
+                      round_trips.percentile_us(0.5), round_trips.percentile_us(0.99), round_trips.percentile_us(1.0));
         std::fflush(stdout);
       }
       c.reply.ok(nullptr);
